A page that calls invoke on window.__MESHLO__ has no way to stop waiting for the answer. If the user leaves a view, the call stays outstanding until the native side replies. A refused call gets no reply at all, so its promise never settles.

Let the page pass an AbortSignal as the signal of a third options argument to invoke. When it aborts, the promise should reject with the signal's reason, and a late answer should be ignored. A call whose signal has already aborted should not be sent. Calls without a signal must behave as they do today.

Today invoke takes cmd and args, draws an id from nextCall, stores resolve and reject in pending under that id, and dispatches the request event. Only two places take the entry out again: the listener for meshlo-ipc-reply and the one for meshlo-ipc-settled. Both depend on something arriving from the other side. The comment at the top of the file says that a refused call gets no reply at all, so for such a call neither listener finds anything to do. The promise stays pending, and so does its entry in the map.

The bridge should not choose a time limit itself, because some commands may legitimately run for a long time and this script cannot tell which ones. The page knows when it has lost interest. An AbortSignal is the standard way to say so, and fetch already accepts one in an options object. AbortSignal.timeout also gives the page a time limit without a second option. I therefore add a third parameter, options, and read only options?.signal from it, so a call with two arguments takes the same route as before.

Once a call can end in three ways, removing it has to happen in one place. Both listeners currently do their own get, check and delete on pending. With a signal involved, each would also have to remove the abort listener; otherwise a signal shared by many calls would keep a listener for every finished one. I put this into a small function, take, which removes the entry, detaches the abort listener and returns the call, or undefined if the id is no longer waiting. The reply listener, the settled listener and the abort listener all go through it, so whichever comes first settles the promise and the others find nothing.

Take a call with id 1, made with AbortSignal.timeout(5000), that the native side refuses. Under the present lines the third argument is ignored and the promise never settles. Under the new lines the abort listener runs after about 5000 ms, takes call 1 out of pending, and rejects with the signal's reason, a TimeoutError. Now suppose call 2 is aborted by the page, and the reply {"id":2,"ok":7} arrives afterwards. take(2) returns undefined, the reply listener returns early, and the settled event for 2 does the same.

The order of steps inside invoke matters. A signal that has already aborted never fires its event again, so I check aborted first and reject before an id is drawn or a request is dispatched. I also build the request text before registering anything. JSON.stringify throws for cyclic args, and at present that rejects the promise but leaves its entry in pending. Keeping that order would now leave an abort listener on the signal as well. The caller still gets the same rejection. The abort listener is attached before pending.set, so a signal value that is not an AbortSignal makes addEventListener throw, and the call rejects without leaving an entry behind.

The rejection value is signal.reason, passed on unchanged. The other rejections in these listeners are strings, but turning the reason into text would stop a page from telling its own abort apart from a native error, and it would lose any custom reason given to abort. Only a page that passes a signal can receive such a value.

Aborting ends the waiting and nothing more. Telling the native side would need a new kind of request, and that changes the protocol on both sides. The command may therefore still take effect after the page has given up, and the comments have to say so plainly. I leave listen without a signal for the same reason: abandoning a registration halfway would probably leave it in place on the native side.

Tests should pin down that an abort rejects with the exact reason, that a later reply for the same id changes nothing, and that an already aborted signal produces no meshlo-ipc-request event. One more should let a call with a signal resolve normally, abort the signal afterwards, and check that the result stands. Calls without a signal should still resolve with ok, reject with the err text, and reject on the settled event when the reply is not a valid answer.

@@ -5,6 +5,9 @@
 //            {"id":<id>,"err":"<message>"}; a refused call gets no reply at all.
 //   settled  "meshlo-ipc-settled"  the call's id, right after its reply: a call the reply
 //            did not settle (a text that is not such an answer) is rejected then.
+// The page can stop waiting for a call through an AbortSignal given to invoke. That stays in
+// the page's world: the native side is not told and may still carry the call out, and a reply
+// that comes later finds no waiting call and is ignored.
 // A large answer comes to the relay as a path on our origin instead of its text; the relay
 // fetches the text from there once, and the page sees the same reply.
 // Events: the native side calls window.__MESHLO_DISPATCH__([[[listenerId, ...], payload, ...], ...])
@@ -25,27 +28,40 @@
   const handlers = new Map();
   let nextCall = 1;
   let nextListener = 1;
+  // Takes a waiting call out of `pending` and lets go of its signal. Whoever takes the call
+  // settles it; nothing is returned for a call that is no longer waiting.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.signal?.removeEventListener("abort", call.onAbort);
+    return call;
+  };
   document.addEventListener("meshlo-ipc-reply", (event) => {
     if (typeof event.detail !== "string") return;
     let answer;
     try { answer = JSON.parse(event.detail); } catch { return; }
-    const call = pending.get(answer?.id);
+    const call = take(answer?.id);
     if (!call) return;
-    pending.delete(answer.id);
     if (Object.prototype.hasOwnProperty.call(answer, "ok")) call.resolve(answer.ok);
     else call.reject(String(answer.err));
   });
   document.addEventListener("meshlo-ipc-settled", (event) => {
-    const id = Number(event.detail);
-    const call = pending.get(id);
+    const call = take(Number(event.detail));
     if (!call) return;
-    pending.delete(id);
     call.reject("the answer could not be read from the native side (not a valid answer)");
   });
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // `options.signal`, an AbortSignal, ends the waiting: the promise is rejected with the
+  // signal's reason. A call whose signal has already aborted is not sent.
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return reject(signal.reason);
     const id = nextCall++;
-    pending.set(id, { resolve, reject });
+    // The text comes first: arguments that JSON cannot hold throw here, with nothing to undo.
     const request = JSON.stringify({ key, kind: "invoke", cmd: String(cmd), args: args ?? {}, id });
+    const onAbort = () => take(id)?.reject(signal.reason);
+    signal?.addEventListener("abort", onAbort);
+    pending.set(id, { resolve, reject, signal, onAbort });
     document.dispatchEvent(new CustomEvent("meshlo-ipc-request", { detail: request }));
   });
   const listen = (event, handler) => {
